RemoveEdgeHoles decides whether to fill a paper pixel through two unrelated rules: a count of ink corners when seven neighbours are ink, and a search through a list of index pairs when six are. A reader has to combine both to learn which notches get filled. The function also guards its pixel reads against positions outside the rectangle, which its loops never produce. Please state the fillable patterns in one place, in the same code form that the thinning patterns use, and drop the needless guard. The filled pixels and their colours must stay exactly as they are.

RemoveEdgeHoles looks at a paper pixel, scans its eight neighbours and fills the pixel when it looks like a notch in the edge of ink. The outcome depends only on which neighbours are paper, yet the code spreads that question over four variables. It counts paper in `paper`, ink in `ink` and ink corners in `corners`, and it stores the positions of the paper neighbours in `paperAt`.

The decision then splits on the ink count. With seven ink neighbours, `corners == 3` says indirectly that the single paper neighbour is a corner, and it takes a three-line comment to explain why. With six, AcceptedPaperPair searches twelve pairs of neighbour indexes, which works only because the scan records paper neighbours in ascending order. Both rules are correct, but neither shows the whole set of fillable patterns, and the second depends on an ordering that the caller has to maintain.

The file already has a better form for this. `CodeWeight` gives each neighbour one bit, from 128 for up-left down to 1 for left, and a table of sums describes the neighbourhoods that allow a deletion in thinning. If I sum the same weights over the paper neighbours, each pattern becomes one number between 0 and 255. One corner is a code with one bit set and an accepted pair is a code with two, so both rules fit in a single list.

That list has sixteen entries: four single corners and the twelve pairs. Written as codes they fall into four shapes, each in its four quarter turns: a corner alone, both corners of one side, and a corner with the side three places further round the ring in either direction. For example, the pair {0, 3} is 128 + 16 = 144, and its turns are 36, 9 and 66. Laying the list out one shape per line makes the symmetry easy to check by eye, which the flat list of pairs does not.

I considered keeping the pairs and only replacing the corner count with a test that `paperAt[0]` is even. That would be a smaller change, but it keeps two rules and the three-entry position array. I also considered deriving the sixteen codes from four base shapes by rotating bits. That saves twelve numbers and costs the reader a rotation to work out, so literal codes are the better trade, and they match how `DeletableCodes` is written.

For the lookup I expand the list into a constant table of 256 flags, built at compile time. A linear search would also be correct, but the function would then run it for paper pixels deep in blank areas as well, because there is no longer a separate test of the ink count in front of it. An indexed read costs the same for every code, and since every sum of distinct weights lies between 0 and 255, the index is always in range.

The early stop has to remain. On blank paper the scan ends after three neighbour reads, and without the `paper < 3` condition it would make all eight. So I keep the `paper` counter beside the code. Stopping early leaves a code with three bits set, and no entry of the list has more than two, so such a pixel is rejected, just as the ink count of five or less rejects it today. The reason for the stop in the comment changes accordingly, because there is no array left to protect from overflow.

Two inputs show that the results agree. Take a paper pixel whose only paper neighbour is up-left: today `ink` is 7 and `corners` is 3, so it is filled, and under the new lines the code is 128, which is in the list. If the only paper neighbour is up instead, `corners` is 4 today and the pixel stays; the new code is 64, which is absent. For two paper neighbours, up-left and right pass today as the pair {0, 3} and later as 144. Up-left and down-right, the pair {0, 4}, fail today and give 136 later, which is absent too.

The case that is easiest to get wrong is a paper pixel with ink on all eight sides. Today `ink` is 8, neither branch applies, and the pixel is left alone. Its new code is 0, so 0 must not be in the list. It would be tempting to add it, since such a pixel looks like a hole, but that would change the output, so I state the absence in the comment above the list.

The guard in the `read` lambda is a separate piece of dead logic in the same function. It returns black ink for a position outside the rectangle, but the rows visited run from `v.top + 1` to `v.bottom - 1`, and the columns keep the same margin. A neighbour is at most one pixel away, so each read lands inside the rectangle, which ClippedViewRect limits to the image. The guard can therefore go, along with the remark about reading black ink, and the comment at the loops says why no check is needed.

What must not change is the order of work. The scan still goes clockwise from up-left, so the last ink neighbour still supplies `fillIndex` and `fillColour`. The function still writes directly into the raster, so a filled pixel still counts as ink for the pixels after it. The signature is the same as well, so the directory batch and the filter dialog commands that call RemoveEdgeHoles need nothing new. The comment above the neighbour offsets has to mention the code lists instead of the pairs and the corner count.

A useful test would go through all 256 arrangements of paper and ink around one paper pixel in a three by three raster and expect a fill for exactly the sixteen listed patterns. In a raster of that size only the centre is visited, so no earlier fill can disturb the result. A second case should give the ink neighbours different colours and check that the fill takes the one with the highest index in the scan order.

@@ -20,8 +20,8 @@
 namespace {
 
 // Neighbour offsets clockwise from up-left, with y growing downward, so even indexes are corners
-// and odd ones sides. CodeWeight, the pairs in AcceptedPaperPair and the corner count in
-// RemoveEdgeHoles all rely on this order.
+// and odd ones sides. CodeWeight follows this order, so the sums in DeletableCodes and
+// EdgeHoleCodes rely on it too.
 constexpr int Dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int Dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
@@ -53,17 +53,24 @@
 // The code weights in the neighbour order up-left, up, up-right, right, down-right, down, down-left, left.
 constexpr int CodeWeight[8] = {128, 64, 32, 16, 8, 4, 2, 1};
 
-// The paper neighbour pairs (d1 < d2) that still let RemoveEdgeHoles fill a six-ink pixel.
-bool AcceptedPaperPair(int a, int b) {
-    // Only the ascending order is listed, because the caller's scan records paper neighbours by
-    // rising index. No pair is adjacent on the ring: {0, 2}, both upper corners, is accepted,
-    // while {0, 1} is not.
-    static constexpr int Pairs[12][2] = {{0, 2}, {0, 3}, {0, 5}, {0, 6}, {1, 4}, {1, 6},
-                                         {2, 4}, {2, 5}, {2, 7}, {3, 6}, {4, 6}, {4, 7}};
-    for (const auto& p : Pairs)
-        if (p[0] == a && p[1] == b) return true;
-    return false;
-}
+// Sums of CodeWeight over the paper neighbours that let RemoveEdgeHoles fill a paper pixel. Each
+// line holds one shape in its four quarter turns. 0 is absent, so a pixel wholly surrounded by ink
+// stays. Also absent are a side alone, two neighbours adjacent on the ring, two opposite corners
+// and any two sides.
+constexpr int EdgeHoleCodes[16] = {
+    128, 32, 8,  2,   // one corner
+    160, 40, 10, 130, // both corners of one side
+    144, 36, 9,  66,  // a corner and the side three places clockwise from it
+    132, 33, 72, 18,  // a corner and the side three places anticlockwise from it
+};
+
+// EdgeHoleCodes as a table indexed by the code, so that the test costs the same for every pixel.
+constexpr std::array<bool, 256> IsEdgeHole = [] {
+    std::array<bool, 256> table{};
+    for (const int code : EdgeHoleCodes)
+        table[size_t(code)] = true;
+    return table;
+}();
 
 bool AllPaperAround(const uint8_t* upper, const uint8_t* current, const uint8_t* below, int b, int64_t stride) {
     // The bytes on both sides are needed because the outer pixels of byte b have neighbours in
@@ -157,7 +164,7 @@
 // Works directly in the raster without row copies, so each fill can influence the pixels to its
 // right and in the next row.
 void RemoveEdgeHoles(platform::gdi::DcHandle) {
-    // Limited to the image: a neighbour outside the rectangle reads as black ink.
+    // Limited to the image, so that no pixel outside the raster is read.
     const Rect v = ClippedViewRect();
     uint8_t* raster = WorkingRaster.RasterBits;
     if (raster == nullptr || v.right < v.left || v.bottom < v.top) return;
@@ -168,15 +175,12 @@
     Shell.CancelRequested = 0;
     PixelAccess.ActiveColorIndex = -1;
     auto read = [&](int x, int y, ColorRef* c) {
-        if (x < v.left || x > v.right || y < v.top || y > v.bottom) {
-            *c = 0;
-            return 0;
-        }
         const int index = GetRasterPixel(x, y, raster);
         *c = PixelAccess.LastReadColor;
         return index;
     };
-    // The outermost rows and columns of the rectangle are only read as neighbours, not filled.
+    // The outermost rows and columns of the rectangle are only read as neighbours, not filled. All
+    // eight neighbours of a visited pixel therefore lie inside it and need no bounds check.
     for (int y = v.top + 1; y <= v.bottom - 1; ++y) {
         if (PollEscapeKey() == 1) break;
         if (stepRows > 0 && y % stepRows == 0) ShowProgressStep(1);
@@ -184,32 +188,24 @@
             ColorRef own = 0;
             (void)read(x, y, &own);
             if (!IsPaper(own)) continue;
-            int paper = 0, ink = 0, corners = 0, fillIndex = 0;
-            int paperAt[3] = {-1, -1, -1};
+            int paper = 0, paperCode = 0, fillIndex = 0;
             ColorRef fillColour = 0;
-            // A third paper neighbour leaves at most five ink ones, which neither case below
-            // accepts, so the scan can stop; this also keeps paperAt within its three entries.
+            // No entry of EdgeHoleCodes combines more than two neighbours, so a third paper one
+            // rules the fill out and the scan can stop.
             for (int n = 0; n < 8 && paper < 3; ++n) {
                 ColorRef c = 0;
                 const int index = read(x + Dx[n], y + Dy[n], &c);
                 if (IsPaper(c)) {
-                    paperAt[paper++] = n;
+                    ++paper;
+                    paperCode += CodeWeight[n];
                 } else {
-                    ++ink;
-                    if ((n & 1) == 0) ++corners;
                     fillIndex = index;
                     fillColour = c;
                 }
             }
-            bool fill = false;
-            // With seven ink neighbours, three ink corners mean the paper one is a corner: paper
-            // at 2 leaves corners 0, 4 and 6, and the pixel is filled. Paper at 1 leaves four
-            // corners, and the pixel stays.
-            if (ink == 7)
-                fill = corners == 3;
-            else if (ink == 6)
-                fill = AcceptedPaperPair(paperAt[0], paperAt[1]);
-            if (!fill) continue;
+            // Paper only at up-left gives 128, which is in the table, so the pixel is filled.
+            // Paper only at up gives 64, which is not, so it stays.
+            if (!IsEdgeHole[size_t(paperCode)]) continue;
             PixelAccess.DrawColor24 = fillColour;
             PutRasterPixel(x, y, fillIndex, raster);
         }
